Decoded Vercel deployments lose two details that the dashboard could use. The branch is known only for projects connected to GitHub, so a deployment built from GitLab or Bitbucket has none. A failed or canceled deployment is reduced to the state "error", and the reason that came with it is dropped.

Fill in the branch for those two hosts as well. For failed and canceled deployments, pass on the service's error message, or its error code when there is no readable message. Values of the wrong type in these fields should be errors, as elsewhere. Other deployments carry no reason.

The decoder fills a `DeployInfo` from each item in the response, and two of its optional members come out emptier than they need to be. `deploy.branch` is read from one key in `meta`, `githubCommitRef`. `deploy.errorMessage` is never assigned next to `deploy.state`, although `DeployInfo` has the member and `normalizedState` already recognises `ERROR` and `CANCELED` as failures. A user therefore learns that something broke, but not what broke, and for some projects not on which branch.

The branch gap comes from the key's name. Each Git host that a project can be connected to has its own prefix, so the same fact arrives as `gitlabCommitRef` or `bitbucketCommitRef` for the other two. I am relying on my knowledge of the service for those names, and for `errorMessage` and `errorCode` on a listed deployment, so they should be checked against a real response. If a key turns out to be absent, the optional read gives nothing and the result is the same as today.

Take an item with `created` 1700000000000, `readyState` "ERROR", `errorMessage` "Command failed with exit code 2" and a `meta` object holding `gitlabCommitRef` "fix/login". Today it decodes to state "error" with neither branch nor message. With the new code the state is still "error", the branch is "fix/login" and the message is "Command failed with exit code 2". If the same item has an `errorMessage` of two spaces and an `errorCode` of "BUILD_FAILED", the message becomes "BUILD_FAILED", because blank text explains nothing to a reader.

I put the keys into two small arrays, `branchKeys` and `reasonKeys`, and give each array one helper in the anonymous namespace. Chaining `value_or` calls inside the loop would be shorter, but it would evaluate every key each time and would hide the order of preference inside one expression. An array shows that order directly, and supporting another host later means one more entry. The helpers also need no change to the class declaration, since both work on a `JsonFields` reader alone.

The two helpers differ on purpose in what ends the search. `readBranch` takes the first key that `has` reports as holding a value, and returns whatever `string` gives for it. An item with `githubCommitRef` therefore gives exactly the branch it gives now, even if that text is empty, and the later keys are not read at all. `readReason` has no earlier behaviour to preserve, so it trims the text and moves on to the next key when nothing is left. A missing or null `errorMessage` takes the same path through `value_or`.

The reason is read only when the normalised state is "error". A deployment that is ready or still building may carry an old or unrelated message, and attaching it would suggest a failure that the state denies. A canceled deployment also normalises to "error", so it gets its reason if the service sends one. If the service sends neither a message nor a code, `errorMessage` stays `std::nullopt`. I don't want to invent a text for that case, because wording shown to users belongs closer to the interface. The comparison and `normalizedState` share the constant `failedState`, so the word that triggers the read cannot drift away from the word that is returned.

This condition forces one reordering. At present `deploy.state` is assigned after the `json.failed()` check, which is harmless because `normalizedState` reads no JSON. The reason does read JSON, so it has to come before that check; otherwise a bad `errorMessage` would let its deployment be appended before the loop noticed the error. I move the state assignment up with it. The reason is read after the date range check, because `JsonFields` keeps only the first error. A response with both a bad `created` and a bad `errorMessage` still names `created`, as it does today.

Strict typing has a consequence that a caller can notice. An item in state "ERROR" with a numeric `errorCode` and no message decodes today, because nobody looks at that field; with the new code the whole response becomes a `FetchError` naming the field. The same happens for a numeric `gitlabCommitRef` when `githubCommitRef` is absent. I considered ignoring such values, but the reader's rule is that a wrong type is an error even for an optional key, and `githubCommitRef` already follows it. A quiet exception for the new keys would be harder to explain than the rule.

Tests can call `decode` directly with small bodies. They should pin down the branch from each of the three keys, and that `githubCommitRef` wins when several are present. They should also cover a null `meta`, which gives no branch. For the reason, the useful cases are a readable message, a blank message with a code, neither of them, and a "READY" item that carries a message and must not pass it on. One more test should give a failed item a numeric `errorMessage` and expect a `FetchError`.

The rest of the decoding keeps its meaning. The fallback from `readyState` to `state` is the same expression, only earlier in the loop, and `normalizedState` still returns "error" for both failure words. The request is unaffected, because both details are read from the body that `decode` already receives. Whatever displays a deployment probably handles an optional message and branch already, since both members are optional in `DeployInfo`, but it is worth checking how a long message looks there.

@@ -5,7 +5,9 @@
 #include "sources/httpfetcher.h"
 #include "sources/urlpath.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,39 @@
 
 // The span of JavaScript dates (±100 million days), which is what "created" is.
 constexpr double latestMilliseconds = 8.64e15;
+
+// The shared state word of a deploy that failed or was canceled.
+constexpr auto failedState = "error"_L1;
+
+// Where "meta" names the branch: each Git host that a project can be connected to has its own key.
+constexpr std::array branchKeys = {"githubCommitRef"_L1, "gitlabCommitRef"_L1,
+                                   "bitbucketCommitRef"_L1};
+
+// Where a failed deploy says what went wrong: the readable text first, then the bare code.
+constexpr std::array reasonKeys = {"errorMessage"_L1, "errorCode"_L1};
+
+// The branch named in a deploy's "meta"; none when no Git host's key is there. The first key that
+// holds a value decides, and the ones after it are not read.
+std::optional<QString> readBranch(JsonFields meta)
+{
+    for (const QLatin1String key : branchKeys) {
+        if (meta.has(key))
+            return meta.string(key);
+    }
+    return std::nullopt;
+}
+
+// Why a deploy failed, in the service's own words; none when it gives no reason. Blank text
+// explains nothing, so it counts as missing.
+std::optional<QString> readReason(JsonFields &item)
+{
+    for (const QLatin1String key : reasonKeys) {
+        const QString reason = item.string(key).value_or(QString()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,7 +78,8 @@
 DeployResult VercelClient::decode(const QByteArray &body)
 {
     // A failure recorded on any item is read back through json.failed(), which is why the loop
-    // checks the whole object rather than each field.
+    // checks the whole object rather than each field. That covers readBranch and readReason too,
+    // which read through the item or through a reader that it handed out.
     JsonFields json = JsonFields::parseObject(body);
     QList<JsonFields> items = json.objects("deployments"_L1, Required);
     QList<DeployInfo> deploys;
@@ -56,7 +92,7 @@
         const double created = item.number("created"_L1, Required).value_or(0);
         const auto readyState = item.string("readyState"_L1);
         const auto state = item.string("state"_L1);
-        deploy.branch = item.object("meta"_L1).string("githubCommitRef"_L1);
+        deploy.branch = readBranch(item.object("meta"_L1));
         // Vercel's target is "production" or null for a preview (custom environments too).
         deploy.context = item.string("target"_L1) == u"production" ? DeployContext::Production
                                                                    : DeployContext::Preview;
@@ -64,14 +100,18 @@
         // within the JavaScript date span.
         if (!std::isfinite(created) || std::abs(created) > latestMilliseconds)
             item.fail("created"_L1, u"expected a date within range"_s);
+        // readyState is preferred and state is the fallback; with neither, the empty text passes
+        // through normalizedState as empty.
+        deploy.state = normalizedState(readyState.value_or(state.value_or(QString())).toUpper());
+        // Read last, so that an earlier bad field is still the one the error names, and only for
+        // a failure: a deploy in any other state carries no reason, even if the service sends one.
+        if (deploy.state == failedState)
+            deploy.errorMessage = readReason(item);
         // Stops at the first bad deploy; the whole response then becomes a FetchError, never a
         // partial list.
         if (json.failed())
             break;
 
-        // readyState is preferred and state is the fallback; with neither, the empty text passes
-        // through normalizedState as empty.
-        deploy.state = normalizedState(readyState.value_or(state.value_or(QString())).toUpper());
         // Milliseconds since 1970; QDateTime holds whole milliseconds, so only finer parts go.
         deploy.createdAt = QDateTime::fromMSecsSinceEpoch(std::llround(created), Qt::UTC);
         deploys.append(std::move(deploy));
@@ -88,7 +128,7 @@
     if (upperCased == u"READY")
         return QStringLiteral("ready");
     if (upperCased == u"ERROR" || upperCased == u"CANCELED")
-        return QStringLiteral("error");
+        return failedState;
     if (upperCased == u"BUILDING" || upperCased == u"QUEUED" || upperCased == u"INITIALIZING" ||
         upperCased == u"DEPLOYING")
         return QStringLiteral("building");
